Every background request first hides the plain fill and all the pictures, then shows one. If the requested picture or fill is already on screen, it is still hidden and shown again. That marks the whole canvas for repainting, with the garden in front of it, although nothing looks different. Ending a preview that was never started or setting the current background again both cause this.

Switching should leave whatever is already showing untouched and change the visibility only of items that differ. What ends up on screen, the remembered index and the world's record must stay as they are today.

Start, Set, ShowPreview, HidePreview and ShowWithColor all begin with HideAll, which hides fill_ and every entry of backgrounds. Start, Set and the two preview functions then call Show, which only makes one picture visible, while ShowWithColor shows the fill itself. The result is right, because one item remains visible, but the route passes through a state where nothing is visible. The item that was already up therefore goes through that state too.

That detour has a cost in Qt. Hiding a visible QGraphicsItem marks its area dirty, and showing it again does not take that back, so the next paint covers the area again. These pictures and the fill cover the whole canvas, and the garden is drawn in front of them, so a request that changes nothing on screen still leads to a full repaint. The hide and the show probably end up in the same paint, so I expect wasted work here and not visible flicker.

Take five pictures with current at 2 and picture 2 on screen, and call HidePreview. Today HideAll hides picture 2 and Show(2) shows it again, which makes two visibility changes on a picture that ends where it began. With the new code, Show(2) asks the fill and pictures 0, 1, 3 and 4 to be hidden, which they already are, and picture 2 to be visible, which it already is. No visibility changes, so this call gives Qt no reason to repaint.

An index without a picture is the second useful example. With picture 0 on screen, Set(7) resolves to entry 0 through Shown, so today picture 0 is hidden and shown again. Under the new code it stays as it is. The bookkeeping must not be skipped, though: current still becomes 7, and the world's background is still written as 7 when there is a current world. This is why I don't return early from Set when the drawn picture is the same, since the remembered index and the record can change while the screen does not.

The simplest fix would be for each function to ask whether its target is already visible and leave early. I don't like that, because the check would be repeated in every caller, and each one would also have to consider whether the fill is up. Another option is to remember the item last shown, but that is a second copy of something the items already know, it needs a new member in the class, and it can go out of date if other code changes an item's visibility, as the public backgrounds vector allows.

Instead I settle all visibility in one pass. A file-local function, ShowOnly, takes the wanted item, the fill and the pictures, and calls setVisible on each with the result of comparing it to the wanted item. Qt returns early when an item already has the requested visibility, so the untouched case needs no condition of my own. The loop has the same length as the one in HideAll today, and the function needs only what the class already holds, so the class declaration stays as it is.

Show then becomes complete in itself: it leaves the chosen picture visible and everything else hidden, and its callers no longer need to prepare anything. The empty list needs care. Today HideAll in the caller clears the fill even when there is no picture to show, and Show then does nothing. Once the callers stop hiding first, Show has to clear the fill itself in that case, so it calls HideAll and returns. HideAll stays as the form of the same pass with no wanted item.

ShowWithColor follows the same rule with the fill as the wanted item. I set the brush before making the fill visible, as happens today, so a hidden fill never appears in its former colour. If the fill is already up and a different colour is requested, the brush change triggers the repaint, and that one is needed. Asking for black twice in a row leaves the fill alone the second time, because QAbstractGraphicsShapeItem ignores a brush equal to the one it has. ShowFullBlack goes through ShowWithColor, so it gains the same behaviour without a change of its own.

One difference can be noticed from outside. The pictures are QGraphicsObject items, so today a repeated request emits visibleChanged twice on the picture that stays, and afterwards it emits nothing. I don't expect anyone to rely on that pair of signals, but a search for connections to it is still worth doing. The comment at the top of the class says that switching hides everything before showing one item, which stops being true, so it has to describe the single pass instead.

A test should put a QSignalSpy on visibleChanged of the picture on screen, call HidePreview and then Set with the same index, and expect no signals. It should also check that a real switch from 2 to 3 leaves just picture 3 visible, and that HidePreview after ShowFullBlack hides the fill and brings back the remembered picture. A case with picture 0 up and Set(7) should find picture 0 undisturbed and current equal to 7. A catalogue without backgrounds deserves a case too, where a fill followed by HidePreview leaves nothing visible.

@@ -14,9 +14,23 @@
 
 namespace verdelle {
 
-// Holds one picture per background and a plain fill, and switches between them by hiding
-// everything before showing one. Requests arrive through the seams bound here, and the bindings
-// are kept in a member. Everything starts hidden, so Start has to run to show the world's own
+namespace {
+
+// Leaves `wanted` as the one visible item among the fill and the pictures; null hides them all.
+// An item that is already as it should be stays untouched: Qt ignores a visibility the item has,
+// whereas hiding it and showing it again marks its whole area for repainting, and these items
+// cover the canvas with the garden in front of them.
+void ShowOnly(const QGraphicsItem* wanted, QGraphicsItem* fill, const std::vector<ArtItem*>& pictures) {
+  fill->setVisible(fill == wanted);
+  for (ArtItem* picture : pictures) picture->setVisible(picture == wanted);
+}
+
+}  // namespace
+
+// Holds one picture per background and a plain fill, and switches between them by settling the
+// visibility of all of them in a single pass, so that what already shows is left alone. Requests
+// arrive through the seams bound here, and the bindings are kept in a member. Everything starts
+// hidden, so Start has to run to show the world's own
 // background. Set changes both the remembered index and the world's record, while previews and
 // fills leave them alone, so HidePreview can return to the remembered one.
 Background::Background(QGraphicsItem* backdrop) : LayerItem(backdrop, QStringLiteral("Background")) {
@@ -49,47 +63,49 @@
   return index >= 0 && index < static_cast<int>(backgrounds.size()) ? index : 0;
 }
 
-void Background::HideAll() {
-  fill_->hide();
-  for (ArtItem* b : backgrounds) b->hide();
-}
+// Leaves neither the fill nor any picture visible.
+void Background::HideAll() { ShowOnly(nullptr, fill_, backgrounds); }
 
+// Makes the picture for `index` the one visible item. The fill and the other pictures are hidden
+// here, so callers need not hide anything first.
 void Background::Show(int index) {
   // Shown gives 0 even for an empty list, so emptiness has to be tested here.
-  if (!backgrounds.empty()) backgrounds[static_cast<size_t>(Shown(index))]->show();
+  if (backgrounds.empty()) {
+    // Without a picture to show, a fill still has to go.
+    HideAll();
+    return;
+  }
+  ShowOnly(backgrounds[static_cast<size_t>(Shown(index))], fill_, backgrounds);
 }
 
 void Background::Start() {
-  HideAll();
   const GameData* data = Main::data.get();
   current = data && data->currentWorld ? data->currentWorld->background : 0;
   Show(current);
 }
 
 void Background::Set(int index) {
-  HideAll();
   // The index is kept as given, even when no picture matches it; only the drawing falls back to
-  // entry 0.
+  // entry 0. It is therefore recorded even when the picture on screen stays the same.
   current = index;
   if (Main::data && Main::data->currentWorld) Main::data->currentWorld->background = index;
   Show(index);
 }
 
-void Background::ShowPreview(int index) {
-  HideAll();
-  Show(index);
-}
+// Leaves `current` alone, so that HidePreview can return to it.
+void Background::ShowPreview(int index) { Show(index); }
 
 void Background::HidePreview() {
-  // Clears a colour fill as well as a preview, so this also ends a transition.
-  HideAll();
+  // Clears a colour fill as well as a preview, so this also ends a transition. When the
+  // remembered picture already shows, nothing changes.
   Show(current);
 }
 
 void Background::ShowWithColor(const QColor& c) {
-  HideAll();
+  // The brush comes first, so a hidden fill never appears in its former colour. A fill that
+  // already shows is repainted for a new colour by the brush change alone.
   fill_->setBrush(c);
-  fill_->show();
+  ShowOnly(fill_, fill_, backgrounds);
 }
 
 void Background::ShowFullBlack() { ShowWithColor(Qt::black); }
